AnimatorTextureBaker builds a new list of sampled vertex records for each clip it bakes and throws it away afterwards. With a dense mesh and many clips, the baker keeps requesting and freeing blocks that can run to megabytes, in the middle of a routine that shares frames with everything else. Baking a whole controller should need storage for these records only once, enough for its most demanding clip, whatever order the clips come in. The baked textures, the handling of clips that are too short and the number of engine frames a bake takes must stay as they are.

BakeRoutine declares infoList inside the loop over clips, right after the first co_await of each clip, and reserves frames times vertexCount records for it. That reserve is exact, so the list does not regrow while a clip is sampled. The waste is between clips: the vector goes out of scope at the end of the iteration, its block is freed, and the next clip asks for another block of similar size. A VertInfo is nine floats, 36 bytes, so these are not small blocks.

Take a mesh of 1024 vertices and three clips of 32, 64 and 16 frames. Today the routine makes three allocations, of 1,179,648, 2,359,296 and 589,824 bytes, which is 4,128,768 bytes requested in total. Blocks of that size often come straight from the operating system, so each new one probably also costs page faults on first touch. With one shared list there is a single allocation of 2,359,296 bytes, and the clips of 32 and 16 frames use only the front part of it.

The simplest step would be to move the declaration above the loop and leave the per-clip reserve where it is. That helps fully only when the longest clip is baked first. With clips of 16, 32 and 64 frames, each reserve would exceed the current capacity and allocate again, and the old block would stay alive until the new one exists. I therefore want the size of the largest clip before the loop starts. The clips are already copied into a local list at that point and vertexCount is already known, so one short pass with FrameCount gives the answer. Calling FrameCount a second time per clip is trivial next to sampling a single pose.

I also consider storing the frame counts from that pass and reporting the too-short clips there. That would move their messages ahead of the baking of earlier clips, whereas now each one is reported when the loop reaches it. Keeping the first pass free of side effects avoids that change, so the loop still computes frames itself and decides there what to do with a clip that has none.

Another apparent saving is the wait that comes on top of the one after each sample. Dropping it would shorten a clip of 20 frames from 21 engine frames to 20, but it would also change when the bake finishes, and tools or tests may count on that. The wait stays, and this work concerns only the storage of the records.

The risk in sharing the list is leftover data. The kernel has to receive only the records of the current clip, so the list must be emptied before the first sample of each clip. Calling clear sets the size to zero and keeps the capacity, and the records are plain floats, so it costs next to nothing. Passing the list on should work as before, because a vector handed over as a span carries its size and not its capacity.

A clip with no frames contributes zero to the maximum, so it cannot distort the size. If no clip is long enough, or the controller has no clips, the reserve is for zero records and requests nothing. There is a trade-off in lifetime: the block now stays allocated while the routine waits between clips, and it is requested before the first clip's wait instead of after it. It is never larger than what the biggest clip needs today, and it goes away with the other locals when the routine ends or is stopped.

A test should bake a controller whose long clip comes before a shorter one and compare the shorter clip's textures with those from baking it alone, since stale records would show up there. The rising order deserves a case too, and so does a too-short clip between two normal ones, with its message still reported. The opening comment of the file also has to describe the shared list, because whoever changes the loop next needs to know that it is emptied for each clip.

@@ -1,14 +1,20 @@
 /*
  * Start hands the work to BakeRoutine, which checks its inputs once and then goes clip by clip:
- * make the textures, sample the poses over several frames into one list, run the kernel on that
- * list, keep the result. _done turns true only at the end, so a failed input check leaves it
- * false, while a clip skipped as too short does not.
+ * make the textures, sample the poses over several frames into a list of records, run the kernel
+ * on that list, keep the result. The list takes 36 bytes per vertex and sampled frame, so the
+ * clips share one: it is sized once, for the clip with the most frames, and emptied before each
+ * clip's first sample. _done turns true only at the end, so a failed input check leaves it false,
+ * while a clip skipped as too short does not.
  */
 #include "AnimatorTextureBaker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/animation/AnimationBaking.h"
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/SkinnedMeshRenderer.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -17,6 +23,20 @@
 #include "engine/core/Log.h"
 
 ENGINE_REGISTER_COMPONENT(AnimatorTextureBaker)
+
+namespace {
+
+/// How many records the clip with the most sampled frames needs, one per vertex and frame. Clips
+/// too short to bake count as 0.
+size_t LargestRecordCount(const std::vector<std::shared_ptr<const engine::AnimationClip>>& clips, int vertexCount) {
+  int mostFrames = 0;
+  for (const auto& clip : clips) {
+    mostFrames = std::max(mostFrames, engine::baking::FrameCount(clip->Length()));
+  }
+  return static_cast<size_t>(mostFrames) * static_cast<size_t>(vertexCount);
+}
+
+}  // namespace
 
 void AnimatorTextureBaker::Start() { StartRoutine(BakeRoutine()); }
 
@@ -35,6 +55,10 @@
   animator->speed = 0.0f;
   // A copy: the controller may not change while the routine waits, but the list is short.
   const auto clips = animator->RuntimeAnimatorController()->animationClips;
+  // Outside the loop so that its storage outlives a clip. Reserving for the largest clip up front
+  // means that the order of the clips does not matter: none of them makes the list grow.
+  std::vector<VertInfo> infoList;
+  infoList.reserve(LargestRecordCount(clips, vertexCount));
   for (const auto& clip : clips) {
     const int frames = engine::baking::FrameCount(clip->Length());
     // A clip with no frames would ask for textures without rows, so it is reported and the other
@@ -50,8 +74,9 @@
     // This wait comes on top of the one after each sample, so a clip of 20 frames takes 21 engine
     // frames.
     co_await engine::NextFrame{};
-    std::vector<VertInfo> infoList;
-    infoList.reserve(static_cast<size_t>(frames) * static_cast<size_t>(vertexCount));
+    // Drops the records of the clip before and keeps the storage; the kernel must see this clip's
+    // records only.
+    infoList.clear();
     for (int i = 0; i < frames; ++i) {
       // With 4 frames the samples fall at 0, 0.25, 0.5 and 0.75; the clip's end at 1 is never
       // sampled.
